The port mapper tests in this file, and the out-of-memory test that goes through a port mapper, each spell out the same board that answers a call with "here". The two tests in which the mapper answers by TCP also carry the same hand-written script for naming that board's port. That script assumes a call always arrives, and it reads a transaction id even when the client has gone. State each of these peers once, so that a test shows only what is special to it, and let the TCP mapper end quietly when no call comes. What the tests check stays as it is.

Six tests begin with the same line: a ScriptedBoard whose script is sending with a lambda that returns record(accepted(xid, 0, textBytes("here"))). Five of them are PortMapper tests, and the sixth is the out-of-memory loop that runs up to number 39. The line says nothing about any one of these tests. It only sets up the service that the mapper leads to, yet a reader has to compare the copies to learn that they are identical.

The second repetition is longer. IsAskedByTcpWhenItAnswersNoDatagrams and IsAskedByTcpAtOnceWhenTheHostRefusesDatagrams both hand Asking a script that reads a call, sends record(named(call, board.port())) and stalls. The two scripts differ only in indentation. What really separates the tests is the first argument of Asking: a datagram script that returns std::nullopt in one, and nullptr in the other. That difference is easy to miss above a block of identical code.

The copied script also has a small weakness. ScriptedBoard's readCall returns empty bytes when the client has gone, and the script passes them straight to named, which calls unitAt(datagram, 0). unitAt reads with bytes.at, so empty bytes make it throw std::out_of_range on the script's own thread. Unless ScriptedBoard catches that, which I doubt, the whole test program ends there instead of one test failing. It does not matter while the client behaves, but it hides the real failure on the day when the client connects and gives up.

I want one function for each peer, placed right after named, where the port mapper's helpers already are. answeringHere takes no argument and returns the script of the service. namingByTcp takes the board whose port is to be named and returns the mapper's TCP script. Both return a ScriptedBoard::Script and not a finished board, because a ScriptedBoard cannot be copied and because Asking wants a script for its TCP side anyway. The tests keep declaring their own board, so its lifetime stays plain to see.

For namingByTcp I prefer building on sending to moving the hand-written lambda into a function. sending already serves the "here" boards, takes a function from a transaction id to the reply bytes, and should return without answering when the read is empty; that last point is worth confirming in its body. The price is that namingByTcp writes accepted(xid, 0, units({board.port()})) itself, since named wants a whole message and not an id. I accept that one expression, because changing named would disturb the datagram scripts that pass it a datagram.

The bytes on the wire do not change. Suppose the service listens on port 40000. Today the TCP mapper sends the six header units xid, 1, 0, 0, 0, 0 and then 40000, which is 28 bytes behind the mark 0x8000001C. With namingByTcp the same units go out behind the same mark. The service's reply is likewise the same 32 bytes: 24 of header, a length unit of 4 and the text "here". For an empty read, the present script throws in unitAt, whereas the new one ends without sending anything.

Lifetime needs some care, because namingByTcp keeps a reference to the board and reads its port only when a call arrives. In both TCP tests the board is declared before asking, so it is destroyed after it and the reference holds for as long as the mapper can run. The existing lambdas capture the board by reference under the same conditions. The port fits the unit without narrowing, since port() returns a std::uint16_t and units takes std::uint32_t values.

In the out-of-memory loop the script is still built with the board, ahead of the point from which requests are refused. The hook there sees only allocations of the library, not those of std::function, so the numbering of the refused allocations should not shift. No new test is needed, because the existing ones already exercise both scripts: the TCP test that expects one connection at the mapper pins down that the mapper is really asked that way, and its expectations stay as they are.

@@ -502,9 +502,23 @@
     return accepted(unitAt(datagram, 0), 0, units({port}));
 }
 
+/** The service that a port mapper leads to: it answers a call with "here". */
+ScriptedBoard::Script answeringHere()
+{
+    return sending([](auto xid) { return record(accepted(xid, 0, textBytes("here"))); });
+}
+
+/** The TCP side of a port mapper that names the port of `board`, which has to outlive the mapper. */
+ScriptedBoard::Script namingByTcp(const ScriptedBoard& board)
+{
+    // The same answer as by datagram, but behind a record mark. The port is read when the call
+    // comes.
+    return sending([&board](auto xid) { return record(accepted(xid, 0, units({board.port()}))); });
+}
+
 TEST(PortMapper, IsAskedAsRfc1833LaysItOut)
 {
-    ScriptedBoard board(sending([](auto xid) { return record(accepted(xid, 0, textBytes("here"))); }));
+    ScriptedBoard board(answeringHere());
     Seen datagrams;
     Asking asking([&](const Bytes& datagram) {
         datagrams.add(datagram);
@@ -520,7 +534,7 @@
 
 TEST(PortMapper, IsAskedAgainWhenADatagramIsLost)
 {
-    ScriptedBoard board(sending([](auto xid) { return record(accepted(xid, 0, textBytes("here"))); }));
+    ScriptedBoard board(answeringHere());
     int count = 0;
     Asking asking([&](const Bytes& datagram) -> std::optional<Bytes> {
         // The first two datagrams go unanswered, so the client must resend until the third is
@@ -535,29 +549,20 @@
 
 TEST(PortMapper, IsAskedByTcpWhenItAnswersNoDatagrams)
 {
-    ScriptedBoard board(sending([](auto xid) { return record(accepted(xid, 0, textBytes("here"))); }));
+    ScriptedBoard board(answeringHere());
     // Datagrams are never answered, so the client must turn to TCP, where the mapper's reply
     // carries a record mark.
-    Asking asking([](const Bytes&) { return std::nullopt; },
-                  [&](Connection& connection, int) {
-                      const Bytes call = connection.readCall();
-                      connection.send(record(named(call, board.port())));
-                      connection.stall();
-                  });
+    Asking asking([](const Bytes&) { return std::nullopt; }, namingByTcp(board));
     EXPECT_EQ(asking.client.echo("x"), KvCRpcClient::Success);
     EXPECT_EQ(asking.mapper.connections(), 1);
 }
 
 TEST(PortMapper, IsAskedByTcpAtOnceWhenTheHostRefusesDatagrams)
 {
-    ScriptedBoard board(sending([](auto xid) { return record(accepted(xid, 0, textBytes("here"))); }));
+    ScriptedBoard board(answeringHere());
     // With no datagram script the mapper's host refuses UDP, and the client must go straight to
     // TCP.
-    Asking asking(nullptr, [&](Connection& connection, int) {
-        const Bytes call = connection.readCall();
-        connection.send(record(named(call, board.port())));
-        connection.stall();
-    });
+    Asking asking(nullptr, namingByTcp(board));
     asking.client.set(KvCRpcClient::ConnectTimeout, 1000000);
     EXPECT_EQ(asking.client.echo("x"), KvCRpcClient::Success);
 }
@@ -590,7 +595,7 @@
 
 TEST(PortMapper, DatagramsThatMakeNoSenseArePassedOver)
 {
-    ScriptedBoard board(sending([](auto xid) { return record(accepted(xid, 0, textBytes("here"))); }));
+    ScriptedBoard board(answeringHere());
     int count = 0;
     Asking asking([&](const Bytes& datagram) -> std::optional<Bytes> {
         // An answer to a different id and a port of 65536, past 16 bits, are both passed over; the
@@ -715,7 +720,7 @@
 TEST(OutOfMemory, WithoutMemoryFromAnyPointOnACallFailsAndNothingHangs)
 {
     for (std::size_t number = 1; number < 40; ++number) {
-        ScriptedBoard board(sending([](auto xid) { return record(accepted(xid, 0, textBytes("here"))); }));
+        ScriptedBoard board(answeringHere());
         ScriptedBoard mapper([](Connection&, int) {},
                              [&](const Bytes& datagram) { return named(datagram, board.port()); });
         // From this allocation on, every request is refused. The call asks the port mapper first,
